The AAX chunk fuzz target decides which plug-in it is built for in two separate places. The product branches at the top repeat the fixture include and the host alias, and the end of the entry point lists both product macros again to decide whether audio is rendered. A product added at the top but forgotten at the bottom would silently skip its audio check. Make the product choice in a single place, and let the entry point read plainly as restore, then check the refused or the accepted outcome. Checks, their order and their messages stay as they are.

The target is built once per plug-in, and the preprocessor selects which one. At the top, each of the two product branches includes its product header, includes `tests/aax/AaxHostFixture.h` and defines `Host` as `InProcessEffect` of its class. The fallback branch uses `InProcessHost` from `AaxFixture.h`. At the bottom of the entry point, a second condition names both product macros again to decide whether `fuzz::CheckPlugBlocks` runs.

Those two lists have to agree, and nothing enforces that. If someone adds a third product branch at the top and forgets the bottom condition, the target still compiles and runs. It checks the round trip for the new product and never renders a block. A fuzz target that quietly checks less than intended is worse than one that fails to build, so I want the second decision to follow from the first.

To get there, each product branch includes its own header and defines `QUILL_FUZZ_PRODUCT` as its class name. One following condition on that macro includes the shared fixture and defines `Host` as `InProcessEffect<QUILL_FUZZ_PRODUCT>`, or falls back to the test plug-in. The audio check tests the same macro. A new product then needs one branch with a header and a class name, and the audio check comes with it.

I considered replacing the last `#if` with `if constexpr` on a constant. The entry point is not a template, so the discarded branch would still have to compile, and `Host::Plug` would have to exist on `InProcessHost` with a result that `CheckPlugBlocks` accepts. That would need checking in the other fixture, while the preprocessor condition needs no such assumption. An overload taking `InProcessEffect` has a similar problem, because `InProcessHost` may be related to that template and could start rendering audio by accident.

The second awkwardness is the shape of the entry point. The refused case is an early-return block with three promises, and the accepted case follows it with a saved copy, three more promises and the conditional render. I move them into `CheckRefused` and `CheckAccepted`, so the body restores the record and hands over to one of the two. `CheckRefused` takes the first state and the change count, since both are taken before the restore. `CheckAccepted` needs only the instance. The remaining `#if` sits at the end of `CheckAccepted`, where `instance` is used in every build, so the test plug-in build gets no unused parameter.

The order of operations matters and I keep it. `changes` is still read before `RestoreChunk`, otherwise a refused chunk that wrongly counted a change would go unnoticed. For example, suppose the count is 7 before a refused record and 8 after it. Today the third promise compares 8 with 7 and stops the run with "a refused chunk counts no change". With the helper, `changes` arrives as 7, the effect still reports 8, and the same message comes out. In the accepted case, the saved bytes are still compared, loaded and saved again before any audio is rendered.

The build variants come out the same too. With only the second product macro defined, the present code takes the `#elif` branch, and the bottom condition is true through its second operand. In the new form, `QUILL_FUZZ_PRODUCT` expands to that product's class, `Host` is the same `InProcessEffect` type, and the blocks are rendered. With neither macro defined, `QUILL_FUZZ_PRODUCT` stays undefined, `Host` is `InProcessHost`, and no audio runs, as today. If both were defined, the first branch would still win. The product header also still comes before the fixture header, so the include order is unchanged.

No separate test is needed, because this code is itself a check and its promises are carried over word for word. What is worth confirming is that all three variants compile, and that existing inputs replay in each with the same outcome. The one thing to check in the build setup is that nothing there already defines `QUILL_FUZZ_PRODUCT`. That is probably the case, since this code has so far depended only on the two product macros.

@@ -11,12 +11,15 @@
 #include "tests/fuzz/FuzzCheck.h"
 #if defined(QUILL_FUZZ_BRAID)
 #include "products/braid/Braid.h"
-#include "tests/aax/AaxHostFixture.h"
-using Host = InProcessEffect<Braid>;
+#define QUILL_FUZZ_PRODUCT Braid
 #elif defined(QUILL_FUZZ_OSTRA)
 #include "products/ostra/Ostra.h"
+#define QUILL_FUZZ_PRODUCT Ostra
+#endif
+// Without a product the target is the test plug-in.
+#if defined(QUILL_FUZZ_PRODUCT)
 #include "tests/aax/AaxHostFixture.h"
-using Host = InProcessEffect<Ostra>;
+using Host = InProcessEffect<QUILL_FUZZ_PRODUCT>;
 #else
 #include "tests/aax/AaxFixture.h"
 using Host = InProcessHost;
@@ -35,6 +38,24 @@
   return record;
 }
 
+// After a refused chunk: `before` and `changes` are the state and the change count ahead of it.
+void CheckRefused(aaxhost::Instance& instance, const std::vector<uint8_t>& before, int changes) {
+  Require(instance.SaveChunk() == before, "a refused chunk changes nothing");
+  Require(instance.automation.Take().empty(), "a refused chunk sends no values");
+  Require(instance.Effect()->GetNumberOfChanges() == changes, "a refused chunk counts no change");
+}
+
+// After an accepted chunk: the state round-trips, and a product renders from it.
+void CheckAccepted(aaxhost::Instance& instance) {
+  const std::vector<uint8_t> saved = instance.SaveChunk();
+  Require(!saved.empty() && instance.CompareChunk(saved), "an accepted chunk compares equal to its save");
+  Require(instance.RestoreChunk(saved) == AAX_SUCCESS, "a saved chunk loads");
+  Require(instance.SaveChunk() == saved, "get, set, get gives the same bytes");
+#if defined(QUILL_FUZZ_PRODUCT)
+  fuzz::CheckPlugBlocks(Host::Plug(instance));
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +72,10 @@
   const AAX_CTypeID id = reinterpret_cast<const AAX_SPlugInChunk*>(first.data())->fChunkID;
 
   const int changes = instance.Effect()->GetNumberOfChanges();
-  if (instance.RestoreChunk(Record(data, size, id)) != AAX_SUCCESS) {
-    Require(instance.SaveChunk() == first, "a refused chunk changes nothing");
-    Require(instance.automation.Take().empty(), "a refused chunk sends no values");
-    Require(instance.Effect()->GetNumberOfChanges() == changes, "a refused chunk counts no change");
-    return 0;
+  if (instance.RestoreChunk(Record(data, size, id)) == AAX_SUCCESS) {
+    CheckAccepted(instance);
+  } else {
+    CheckRefused(instance, first, changes);
   }
-  const std::vector<uint8_t> saved = instance.SaveChunk();
-  Require(!saved.empty() && instance.CompareChunk(saved), "an accepted chunk compares equal to its save");
-  Require(instance.RestoreChunk(saved) == AAX_SUCCESS, "a saved chunk loads");
-  Require(instance.SaveChunk() == saved, "get, set, get gives the same bytes");
-#if defined(QUILL_FUZZ_BRAID) || defined(QUILL_FUZZ_OSTRA)
-  fuzz::CheckPlugBlocks(Host::Plug(instance));
-#endif
   return 0;
 }
